Several of the screen input tests prove less than they claim. The typing checks accept any difference in the script box's picture, so a key that moves the caret or deletes a character can pass for typed text. The spin test clicks the up arrow only, the knob drag is pulled to two corners of the track, Play's hover picture is not tried from outside the window, and the Ctrl+O question is missing among the question boxes. Please make these tests pin the behaviour down, and show that Play works again after a phrase ended under an open menu.

I start with the typing check, because the question box test relies on it. ExpectTypingReachesTheBox waits until a blank point of the script box is white, keeps that picture as `before`, presses the kana and accepts any difference in BoxPixels. A difference is weaker evidence than the name of the function promises. A caret that moves also changes the picture, and so does a repaint that was still on its way when `before` was taken.

The second of these is a matter of timing. `before` is the first picture with a white blank point, and nothing says that the program has finished drawing by then. After a box that clears the text, for instance, the old text could probably still be on the screen for a moment. Its disappearance would then count as the typed kana. I therefore want a reference picture that has come to rest.

SettledBox provides that. It pauses for kSettle, which is 200 ms, and then takes pictures until two in a row are equal and not empty. The pause matters because two equal pictures alone could both be older than the last key. The loop matters because a pause alone is a guess about the speed of the machine. WaitFor already limits the total time, so a box that never rests ends in a failure with its own message.

The first weakness needs a check that tells inserted text from other changes. I considered counting the dark pixels, since text adds ink. That breaks down for a period, which has very few pixels, and for a selection, whose highlight may hold more ink than the kana that replace it. Reading the text through the clipboard would be exact, but it needs xclip, which is not among kTypingTools, so the tests would be skipped on machines where they run today.

BackSpace gives a simpler proof. If a key inserts one character at the caret, one BackSpace restores both the text and the caret, and the picture becomes the earlier one again. If the key deleted the next character or moved the caret, BackSpace cannot restore it. ExpectCharactersTyped does this for a given input and a given number of characters, and it pauses after the BackSpaces so that a picture passing by in the middle of the series is unlikely to be taken for the result.

Inside ExpectTypingReachesTheBox this cannot be applied to the first round of kana directly. A dialog may leave text selected when it returns, typing then replaces the selection, and BackSpace does not bring the selection back. So the first round keeps the present condition, that the box changes, now measured against a settled picture. After it nothing is selected and the caret stands behind the kana. A second round of あいう is then typed and taken back with three BackSpaces, because one round is three characters.

The punctuation test is where the distinction counts most, since the key numbers of the period and the apostrophe are those of Delete and Right. Take the text あいう with the caret behind it: a Delete or a Right does nothing there, so the present lines do notice a misread key in that position. They try no other position, though, and a plain comparison of pictures would not serve in one.

With the caret in front of あ, a period misread as Delete leaves いう. The present comparison would see a different picture and pass. Under the new check the BackSpace at the start of the text has nothing to remove, the picture stays that of いう, and the check fails. An apostrophe misread as Right moves the caret behind あ, the BackSpace removes あ, and the check fails as well. A period that really is typed gives .あいう and then あいう again, which passes. I run both keys after End and after Home.

The list of question boxes lacks the one that Ctrl+O raises about the unsaved text. It fits the table as it is: the shortcut asks, Escape cancels. I put it before the case that clears the text, next to the other questions that Escape cancels. The loop already requires a window titled Voxtrel, so the new entry gets the same checks as the others.

For the spin arrows, the present lines click the up arrow four times and find S54 in the saved script, so the value probably starts at 50 and moves by one per click. The down arrow is untouched. I click four times up, four times down and four times up again. With every click counted the value goes 54, 50, 54, and the expected text stays S54. If the down arrow took only the first click of its series, the result would be S57, while the present lines would still find S54. I chose this order over going below the starting value because I would have to check the lower limit of the range first, and this way the value never leaves the range the test already visits.

The knob test pulls the pointer to (600, 400) and to (5, 5), so it sees the right edge together with the bottom and the left edge together with the top. A limit that mixed up its axes could satisfy both. Pulling to (600, 5) must leave the pointer at `right` and `top`, which are main.x + 205 and main.y + 178, and (5, 400) must leave it at `left` and `bottom - 1`. A table of four corners replaces the separate variables, all within one press. The check that the pointer is free after the release stays as it is.

The hover steps end with the pointer leaving the window, which is the right place to go straight back onto Play from outside. That route reaches the button through the window's own enter event, so it deserves a step. I add one more step out of the window afterwards, so that the test does not finish with the pointer resting on Play, where a tooltip could come up while the program is being closed.

In the menu test, the last check is that the menu closes. I add that Play still shows then, that a click on it brings Stop, and that Play returns at the end of that second phrase. This shows that the program really took in the end of the first phrase while the menu was open, instead of only redrawing the button. Waiting for the final Play also keeps the test from closing the program in the middle of a phrase.

No new tool is needed, so the conditions for skipping these tests remain as they are. Each expectation in the tests is kept or made stricter. The cost is some running time: a settled picture takes at least 200 ms and two looks, and the second phrase is played to its end. I accept that, because a typing test that passes on a moved caret would hide the very failures it exists to find.

@@ -1,9 +1,13 @@
 // The keyboard, the mouse and the modal loops of the program as a person meets them, on a private
 // Xvfb server with the real dialog libraries of the program folder: shortcuts after a menu was
 // closed with Escape, typing after every question box and after the dialog libraries return,
-// tooltips and the hover picture under the pointer, quick clicks on a spin arrow, the knob drag
-// holding the pointer in the track, and the end of a phrase shown while a menu is open. Driven
-// with xdotool, seen with xwd.
+// tooltips and the hover picture under the pointer, quick clicks on both spin arrows, the knob
+// drag holding the pointer in the track at each corner, and the end of a phrase shown while a
+// menu is open. Driven with xdotool, seen with xwd.
+//
+// A changed picture of the script box does not prove that a key typed something: a caret that
+// moves changes it too. The typing checks therefore take characters back with BackSpace and
+// expect the picture from before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 
 // The pause between keys: a quick typist's.
 constexpr int kKeyDelayMs = 30;
+// The time the program gets to take in the keys sent so far before its picture counts.
+constexpr milliseconds kSettle(200);
 
 // The script box of the main window and a point of it that text never reaches.
 constexpr int kBoxLeft = 14, kBoxTop = 30, kBoxRight = 226, kBoxBottom = 110;
@@ -41,6 +47,35 @@
     pixels += shot.rgb.substr(row, static_cast<size_t>(kBoxRight - kBoxLeft) * 3);
   }
   return pixels;
+}
+
+// The pixels of the script box once it has come to rest: the keys sent so far have had time to
+// arrive, and two pictures in a row are the same.
+std::string SettledBox(ProgramOnXvfb& x) {
+  (void)x.Run(XInput().Sleep(kSettle));
+  std::string last;
+  EXPECT_TRUE(WaitFor([&] {
+    std::string now = BoxPixels(x.Shot());
+    const bool same = !now.empty() && now == last;
+    last.swap(now);
+    return same;
+  })) << "the script box does not come to rest";
+  return last;
+}
+
+// `input` types `count` characters at the caret: the box changes, and as many BackSpaces bring
+// back the picture from before. A key that deletes or moves the caret instead fails here.
+// Nothing may be selected in the box, for BackSpace does not bring a selection back.
+void ExpectCharactersTyped(ProgramOnXvfb& x, const XInput& input, int count) {
+  const std::string before = SettledBox(x);
+  (void)x.Run(input);
+  ASSERT_TRUE(WaitFor([&] { return BoxPixels(x.Shot()) != before; })) << "nothing was typed";
+  XInput back;
+  for (int i = 0; i < count; ++i) back.Key("BackSpace", kKeyDelayMs);
+  (void)x.Run(back.Sleep(kSettle));
+  EXPECT_TRUE(WaitFor([&] { return BoxPixels(x.Shot()) == before; }))
+      << count << " BackSpace did not undo the keys: they did not type " << count
+      << " characters at the caret";
 }
 
 bool WaitForOthers(ProgramOnXvfb& x, size_t count) {
@@ -57,16 +92,20 @@
   ASSERT_EQ(Name(x.WaitForButton(Button::kPlay)), Name(Button::kPlay));
 }
 
-// Typing reaches the script box: it is drawn active (white, not grey) and a typed kana changes it.
+// Typing reaches the script box: it is drawn active (white, not grey), typed kana change it, and
+// more of them go in at the caret, one character a key.
 void ExpectTypingReachesTheBox(ProgramOnXvfb& x) {
-  Picture before;
   ASSERT_TRUE(WaitFor([&] {
-    before = x.Shot();
-    return before.width == x.main_window().width && before.At(kBoxBlankX, kBoxBlankY) == 0xFFFFFFu;
+    const Picture shot = x.Shot();
+    return shot.width == x.main_window().width && shot.At(kBoxBlankX, kBoxBlankY) == 0xFFFFFFu;
   })) << "the script box is drawn disabled";
+  const std::string before = SettledBox(x);
   (void)x.Run(XInput().Kana(1));
-  EXPECT_TRUE(WaitFor([&] { return BoxPixels(x.Shot()) != BoxPixels(before); }))
+  ASSERT_TRUE(WaitFor([&] { return BoxPixels(x.Shot()) != before; }))
       << "the typed kana did not reach the box";
+  // The first kana replaced whatever was selected; from here on BackSpace can take back what is
+  // typed. あいう is three characters.
+  ExpectCharactersTyped(x, XInput().Kana(1), 3);
 }
 
 TEST(VtrXvfbInputTest, ShortcutsWorkAfterAMenuClosedWithEscape) {
@@ -129,6 +168,8 @@
            .Key("shift+F10", kKeyDelayMs)
            .Sleep(milliseconds(300))
            .Key("Down Down Down Down Down Down Down Down Return", kKeyDelayMs),
+       XInput().Key("Escape", kKeyDelayMs)},
+      {"the unsaved text question from Ctrl+O, cancelled", XInput().Key("ctrl+o", kKeyDelayMs),
        XInput().Key("Escape", kKeyDelayMs)},
       {"516 from clear all, answered yes",
        XInput()
@@ -193,18 +234,20 @@
 }
 
 // The script's symbols "." and "'" are typed like any character, though their keys' numbers are
-// those of other keys (Delete and Right).
+// those of other keys (Delete and Right). Behind the last kana those two keys would do nothing;
+// before the first one they would change the box without typing, so both places are tried.
 TEST(VtrXvfbInputTest, PunctuationTypesIntoTheScriptBox) {
   if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
     GTEST_SKIP() << tool << " is not installed: the typing test needs it";
   }
   ProgramOnXvfb x("vtr_xvfb_punctuation");
   ASSERT_NO_FATAL_FAILURE(StartAndType(x, 1));
-  for (const char* key : {"period", "apostrophe"}) {
-    SCOPED_TRACE(key);
-    const std::string before = BoxPixels(x.Shot());
-    (void)x.Run(XInput().Key(key, kKeyDelayMs));
-    EXPECT_TRUE(WaitFor([&] { return BoxPixels(x.Shot()) != before; })) << "nothing was typed";
+  for (const char* caret : {"End", "Home"}) {
+    for (const char* key : {"period", "apostrophe"}) {
+      SCOPED_TRACE(std::string(key) + " after " + caret);
+      (void)x.Run(XInput().Key(caret, kKeyDelayMs));
+      ExpectCharactersTyped(x, XInput().Key(key, kKeyDelayMs), 1);
+    }
   }
 }
 
@@ -269,6 +312,8 @@
       {"on to the skin", XInput().MoveTo(main, 120, 150), false},
       {"onto Play again", XInput().MoveTo(main, 58, 160), true},
       {"out of the window", XInput().MoveTo(600, 400), false},
+      {"straight onto Play from outside the window", XInput().MoveTo(main, 58, 150), true},
+      {"out of the window again", XInput().MoveTo(600, 400), false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -303,10 +348,15 @@
   ASSERT_EQ(x.WindowName(edit.id), "Script Edit Dialog");
   // The script box has the keyboard: kana, then the caret back to the start.
   (void)x.Run(XInput().Kana(1).Key("Home"));
-  // Four clicks on the up arrow, 150 ms apart, then the Speed button inserts S and the value.
-  (void)x.Run(XInput()
-                  .MoveTo(edit.id, spin.left + spin.width() / 2, spin.top + spin.height() / 4)
-                  .Click(4, 150));
+  // Four clicks on the up arrow, 150 ms apart, four on the down arrow and four on the up arrow
+  // again: the value ends where the first series brought it, unless a series loses clicks. Then
+  // the Speed button inserts S and the value.
+  const int middle = spin.left + spin.width() / 2;
+  const int up = spin.top + spin.height() / 4;
+  const int down = spin.top + spin.height() * 3 / 4;
+  for (const int arrow : {up, down, up}) {
+    (void)x.Run(XInput().MoveTo(edit.id, middle, arrow).Click(4, 150));
+  }
   (void)x.Run(XInput().MoveToMiddle(edit.id, speed).Click().MoveTo(0, 0));
   // Save: the dialog first tells that it puts a voice at the head of the script, then asks for
   // a name in its save dialog.
@@ -353,22 +403,34 @@
   // The track (132, 178)-(205, 187); the knob at volume 100 is centred on x 187.
   const int left = main.x + 132, right = main.x + 205, top = main.y + 178, bottom = main.y + 187;
   const milliseconds pause(200);
-  (void)x.Run(
-      XInput().MoveTo(main.id, 187, 182).Press().Sleep(pause).MoveTo(600, 400).Sleep(pause));
-  const Place far_right = x.Pointer();
-  (void)x.Run(XInput().MoveTo(5, 5).Sleep(pause));
-  const Place far_left = x.Pointer();
+  struct Corner {
+    const char* name;
+    int x, y;            // where the hand pulls the pointer, on the screen
+    int held_x, held_y;  // where the track holds it
+  };
+  const Corner corners[] = {
+      {"below and right of the track", 600, 400, right, bottom - 1},
+      {"above and left of it", 5, 5, left, top},
+      {"above and right of it", 600, 5, right, top},
+      {"below and left of it", 5, 400, left, bottom - 1},
+  };
+  // One drag through all the corners: the button stays down.
+  (void)x.Run(XInput().MoveTo(main.id, 187, 182).Press().Sleep(pause));
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    (void)x.Run(XInput().MoveTo(corner.x, corner.y).Sleep(pause));
+    const Place held = x.Pointer();
+    EXPECT_EQ(held.x, corner.held_x);
+    EXPECT_EQ(held.y, corner.held_y);
+  }
   (void)x.Run(XInput().Release().Sleep(pause).MoveTo(600, 400).Sleep(pause));
   const Place released = x.Pointer();
-  EXPECT_EQ(far_right.x, right);
-  EXPECT_EQ(far_right.y, bottom - 1);
-  EXPECT_EQ(far_left.x, left);
-  EXPECT_EQ(far_left.y, top);
   EXPECT_EQ(released.x, 600);
   EXPECT_EQ(released.y, 400);
 }
 
-// The end of the phrase arrives while the system menu is open: Play shows again under it.
+// The end of the phrase arrives while the system menu is open: Play shows again under it, and
+// plays again once the menu is closed.
 TEST(VtrXvfbInputTest, TheEndOfAPhraseShowsWhileAMenuIsOpen) {
   if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
     GTEST_SKIP() << tool << " is not installed: the menu test needs it";
@@ -389,7 +451,13 @@
   EXPECT_TRUE(WaitFor(green)) << "Play did not come back while the menu was open";
   EXPECT_EQ(x.OtherWindows().size(), 1u) << "the menu closed on its own";
   (void)x.Run(XInput().Key("Escape", kKeyDelayMs));
-  EXPECT_TRUE(WaitForOthers(x, 0));
+  ASSERT_TRUE(WaitForOthers(x, 0)) << "the menu stayed";
+  // The program took the end in, it did not only draw it: the next click starts a phrase, which
+  // ends like any other.
+  ASSERT_EQ(Name(x.WaitForButton(Button::kPlay)), Name(Button::kPlay));
+  (void)x.Run(XInput().MoveTo(x.main_window().id, 58, 153).Click().MoveTo(0, 0));
+  ASSERT_EQ(Name(x.WaitForButton(Button::kStop)), Name(Button::kStop));
+  EXPECT_EQ(Name(x.WaitForButton(Button::kPlay)), Name(Button::kPlay));
 }
 
 }  // namespace
